The views benchmark reports one CPU figure per poll cycle, covering everything from taking the live point to repainting the four views. When the 5 ms target is missed, or the maximum lies far above the median, the output does not say which part of the cycle is expensive or where in the sweep the worst cycle fell. Report the cost of following the live point, rebuilding the drawings and repainting separately, and describe the slowest cycle with its engine speed, throttle and own split. The overall figures and the target verdict must keep their meaning and wording.

The loop takes one reading of cpuMs() before keys.setLivePoint(live) and a second one inside costs.push_back, after all four views are repainted. Everything between these two readings ends up in a single double. That is enough to answer whether a poll cycle fits the target, but it does not help anyone who wants to make the cycle cheaper.

Three different kinds of work hide in that number. followLive moves the cursor of the edited view to the nearest breakpoints, redrawFollowingViews rebuilds the drawings of the views that follow, and the repaint() calls put those drawings on the canvases. A regression in building a drawing and a regression in painting it raise the mean in the same way, although the remedies lie in different code.

The second loss happens after the loop. std::sort orders costs by value, so the position of each cost in the sweep is gone before anything is printed. costs.back() is the correct maximum, but it cannot be connected with a cycle or a live point any more. Whoever sees a large maximum cannot tell whether it came from the very first cycle or from a certain region of the map.

I therefore record each cycle as a small CycleCost that holds the live point and one cost per step. The steps are an enum with the three values Follow, Rebuild and Repaint, and stepNames carries their printed names in the same order. Because costs itself stays unsorted, the index of an element remains the index of the cycle.

For the timing I use laps that share their boundaries instead of a separate start and stop around each step. The lap lambda reads the clock once, charges the time since last to the given step and makes that reading the new last. No time falls between two steps, so total() equals the last reading minus the first, apart from floating-point rounding. The overall figure thus still covers the same span of work.

Take a cycle in which the clock reads 100.0 ms at the start, 100.2 after followLive, 101.5 after redrawFollowingViews and 104.0 after the last repaint(). The present lines store 4.0 and nothing else. The new lines store 0.2, 1.3 and 2.5, and total() gives the same 4.0. If this is the slowest cycle and its live.rpmForMaps is 4000, the report names 4000 rpm next to these three costs, where today it only prints a maximum of 4.000 ms.

The finer split has a small price, because each cycle now reads the clock four times instead of two. The two additional readings are part of the measured span and make the total slightly larger. I expect a clock_gettime call to be far below a microsecond or two, which hardly shows in figures printed to a thousandth of a millisecond and does not matter against a 5 ms target. Storing the record happens after the last lap, so it is not measured, just as the push_back itself is not measured today.

It is tempting to go one level deeper and time the repaint() of each view on its own, since the loop over maps::allViews is right there. I decide against it. Setting a new drawing on a view already schedules a repaint, and Qt probably handles all pending repaints of the window when the first view is repainted synchronously. The first view would then be charged for work that belongs to the others, and a table per view would mislead. The sum over the four calls does not have this problem, so one Repaint step is the finest split I trust.

The statistics move into figuresOf, because they are now needed four times: once for the whole cycle and once for each step. It takes the recorded cycles and a function that picks one cost from a cycle, copies these values into its own vector and sorts that copy. The formulas stay as they are: the median is the element at half the size, and the 99th percentile is the element at size * 99 / 100, limited to the last index. With ten cycles this index is 9, so the 99th percentile equals the maximum, which is also the case today.

One property of the output needs care when it is read. The means of the three steps add up to the mean of the cycle, but their medians, percentiles and maxima need not add up, because each step is sorted for itself. The largest rebuild and the largest repaint may come from different cycles. This is why the slowest cycle gets a line of its own with its actual split, instead of leaving the reader to combine the three maxima.

To find that cycle I use std::max_element over costs with a comparison of total(). If several cycles tie, it returns the first one, which is good enough for a report. The printed number counts from one, so a slow first cycle appears as no. 1 and is easy to recognise as probable start-up work, such as axes and labels being painted for the first time. The costs vector is not empty here, because the loop runs once for every requested cycle and main never allows fewer than ten.

The existing lines of the report keep their wording. printFigures writes an indent, a name and the four figures, and with an indent of two and the name "CPU per cycle" it produces the same text as the present format string. The step lines follow with an indent of four, then comes the line on the slowest cycle, and the target line stays last. The verdict still compares the mean of the whole cycle with 5.0, and main still returns 0 in both cases. Anything that reads the output line by line will meet four additional lines before the verdict.

Absolute costs depend on the machine, so a check cannot fix them. What it can pin down are the relations between them. The three step means must add up to the mean of the cycle within the rounding of three decimals, and the split of the slowest cycle must add up to the printed maximum within the same tolerance. A short run of ten cycles is sufficient for both, and it also covers the case in which the 99th percentile and the maximum coincide.

@@ -1,7 +1,9 @@
 // What one poll cycle costs the main window's drawing when all four map views follow the live
 // point ("auto" and "pos" ticked, the injection map being edited): the cursor follows, the
 // views rebuild their drawings and repaint at once. Measured as process CPU time, so the
-// figure is comparable with the 5 ms COM-Timer whatever else runs on the machine.
+// figure is comparable with the 5 ms COM-Timer whatever else runs on the machine. Each cycle is
+// also split into its steps (follow the live point, rebuild the drawings, repaint the views),
+// and the slowest cycle is reported with the live point it ran at.
 #include "unattended/UnattendedDialogs.h"
 #include "app/core/WindowTable.h"
 #include "forms/Hauptdialog.h"
@@ -13,9 +15,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,11 +31,51 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// The steps of one poll cycle, in the order they run.
+enum Step { Follow, Rebuild, Repaint, stepCount };
+constexpr std::array<const char*, stepCount> stepNames{
+    "follow the live point", "rebuild the drawings", "repaint the views"};
+
+// One cycle: the live point it ran at and the CPU time of each step in ms.
+struct CycleCost {
+    maps::LivePoint live;
+    std::array<double, stepCount> steps{};
+
+    double total() const { return std::accumulate(steps.begin(), steps.end(), 0.0); }
+};
+
 struct QuietLink final : maps::CellLink {
     bool identified() const override { return true; }
     bool firmwareBusy() const override { return false; }
     bool sendPaused(char, const QByteArray&) override { return true; }
 };
+
+struct Figures {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The figures of one cost over all cycles; pick takes that cost from a cycle.
+template <typename Pick>
+Figures figuresOf(const std::vector<CycleCost>& cycles, Pick pick)
+{
+    std::vector<double> costs;
+    costs.reserve(cycles.size());
+    for (const CycleCost& cycle : cycles)
+        costs.push_back(pick(cycle));
+    std::sort(costs.begin(), costs.end());
+    const double sum = std::accumulate(costs.begin(), costs.end(), 0.0);
+    return {sum / double(costs.size()), costs[costs.size() / 2],
+            costs[std::min(costs.size() - 1, costs.size() * 99 / 100)], costs.back()};
+}
+
+void printFigures(int indent, const char* name, const Figures& f)
+{
+    std::printf("%*s%s: mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
+                indent, "", name, f.mean, f.median, f.p99, f.max);
+}
 
 }  // namespace
 
@@ -81,7 +125,7 @@
     main.show();
     QApplication::processEvents();
 
-    std::vector<double> costs;
+    std::vector<CycleCost> costs;
     costs.reserve(size_t(cycles));
     for (int i = 0; i < cycles; ++i) {
         // The live point sweeps the whole map, as a run up through the gears would.
@@ -92,32 +136,47 @@
         live.airTemp = -25 + 170 * phase;
         live.engineTemp = 20 + 90 * phase;
 
-        const double start = cpuMs();
+        CycleCost cost{live, {}};
+        double last = cpuMs();
+        // Charges the time since the last reading to a step, so that no time falls between two.
+        const auto lap = [&cost, &last](Step step) {
+            const double now = cpuMs();
+            cost.steps[step] = now - last;
+            last = now;
+        };
         keys.setLivePoint(live);
         keys.followLive(maps::autoSpeedIndex(live.rpmForMaps),
                         maps::autoThrottleIndex(live.throttle), maps::autoTempIndex(live.airTemp),
                         maps::autoTempIndex(live.engineTemp));
+        lap(Follow);
         keys.redrawFollowingViews();
+        lap(Rebuild);
         for (maps::View v : maps::allViews)
             keys.view(v).repaint();
-        costs.push_back(cpuMs() - start);
+        lap(Repaint);
+        costs.push_back(cost);
     }
 
     // A picture of the four views as they stand after the run, when asked for.
     if (argc > 2)
         main.grab().save(QString::fromLocal8Bit(argv[2]));
 
-    std::sort(costs.begin(), costs.end());
-    double sum = 0;
-    for (double c : costs)
-        sum += c;
-    const double mean = sum / double(costs.size());
-    const double median = costs[costs.size() / 2];
-    const double p99 = costs[std::min(costs.size() - 1, costs.size() * 99 / 100)];
+    const Figures whole = figuresOf(costs, [](const CycleCost& c) { return c.total(); });
     std::printf("bench_views: %d poll cycles, four views following (auto + pos)\n", cycles);
-    std::printf(
-        "  CPU per cycle: mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
-        mean, median, p99, costs.back());
-    std::printf("  target: under 5 ms -> %s\n", mean < 5.0 ? "met" : "NOT met");
+    printFigures(2, "CPU per cycle", whole);
+    for (size_t step = 0; step < stepCount; ++step)
+        printFigures(4, stepNames[step],
+                     figuresOf(costs, [step](const CycleCost& c) { return c.steps[step]; }));
+
+    const auto slowest = std::max_element(
+        costs.begin(), costs.end(),
+        [](const CycleCost& a, const CycleCost& b) { return a.total() < b.total(); });
+    std::printf("  slowest cycle: no. %d, at %.0f rpm and %.0f %% throttle",
+                int(slowest - costs.begin()) + 1, slowest->live.rpmForMaps,
+                slowest->live.throttle);
+    for (size_t step = 0; step < stepCount; ++step)
+        std::printf(", %s %.3f ms", stepNames[step], slowest->steps[step]);
+    std::printf("\n");
+    std::printf("  target: under 5 ms -> %s\n", whole.mean < 5.0 ? "met" : "NOT met");
     return 0;
 }
